Process tests start children only from a single command line. Starting a program with a separate argument list is untested, though it promises that no argument text is interpreted. Cover that form, including the error reported when it cannot start, so a regression there is caught.

`Process::start` has two forms. One takes a command line and splits it into words, where double quotes group and are dropped. The other takes a program and a vector of arguments, and promises that no text of them is interpreted. The checks here use the command-line form, such as `Process::start("true", dir / "missing-dir")`, and look at `valid()` and `wait()` but never at `startError()`. If the list form joined its arguments and split them again, nothing here would notice. The same holds for `startError()`, which should give the errno of the failed step.

I want the child itself to show what it received, because only that proves the arguments arrive intact. Running `sh` with a short `-c` script that prints each positional parameter in angle brackets to `args.txt` does this without a helper binary. The extra `"sh"` after the script fills `$0`, so the later words become `"$@"`. The shell is here simply the program being started, and it does not expand the contents of `"$@"` again. The alternative of comparing exit codes would show that something ran, but not what it was given.

The inputs are those that resplitting or expansion would damage. The argument `two words` must print as `<two words>`, not as two lines. The argument `"quoted"` must keep its quotes, which the command-line splitter would drop. `$HOME; exit 7` must stay literal, and an empty argument must still print as `<>`. The exit code should be 0, and so should `startError()`, since the child started.

For failures, an unknown program name and a missing working directory should each give an invalid `Process` with `ENOENT`, the first from the lookup and the second from the directory change. Today the missing directory is checked only for invalidity and only through the command-line form. I leave the expected errno of the other failing commands alone, because a blank command has no obvious one. `ENOENT` needs `<cerrno>`.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -231,6 +232,20 @@
   EXPECT_EQ(ReadWholeFile(dir / "where.txt"), dir.path().string() + "\n");
 }
 
+// Arguments given as a list reach the program as they are: blanks, quotes, '$' and ';' keep their
+// place in the text, and an empty argument is not lost. The child prints each one in brackets.
+TEST(Process, PassesAnArgumentListUninterpreted) {
+  TempDir dir;
+  const std::vector<std::string> args = {"-c",        "printf '<%s>\\n' \"$@\" > args.txt", "sh",
+                                         "two words", "\"quoted\"", "$HOME; exit 7",        ""};
+  Process process = Process::start("sh", args, dir.path());
+  ASSERT_TRUE(process.valid());
+  EXPECT_EQ(process.startError(), 0);
+  EXPECT_EQ(process.wait(5000), 0);
+  EXPECT_EQ(ReadWholeFile(dir / "args.txt"),
+            std::string("<two words>\n<\"quoted\">\n<$HOME; exit 7>\n<>\n"));
+}
+
 // Empty and blank commands, unknown or missing programs, a script without execute permission and a
 // missing working directory all give an invalid Process, and wait on it gives no value.
 TEST(Process, InvalidWhenItCannotStart) {
@@ -245,6 +260,13 @@
     EXPECT_EQ(process.wait(), std::nullopt);
   }
   EXPECT_FALSE(Process::start("true", dir / "missing-dir").valid());
+  // The form with an argument list fails the same way and tells why.
+  const Process unknown = Process::start("zel-no-such-program-here", {}, {});
+  EXPECT_FALSE(unknown.valid());
+  EXPECT_EQ(unknown.startError(), ENOENT);
+  const Process misplaced = Process::start("true", {}, dir / "missing-dir");
+  EXPECT_FALSE(misplaced.valid());
+  EXPECT_EQ(misplaced.startError(), ENOENT);
 }
 
 // A stand-in for the desktop's opener, found first on PATH while the test runs.
